When a boot run in bootsim ends in a fault, the fault text is too thin to act on. It gives the emulator's error and the pc as a decimal number, and a run that the emulator ends by itself gets no location at all. Make both messages give the pc in hexadecimal with the return address and stack pointer. Where the pc is an aligned address in kseg0 or kseg1 RAM, also show the instruction word. Spell out integer loads and stores with the address they refer to, and name syscall, break and the register trap instructions. Outcomes and return values must stay the same.

A faulting run leaves one piece of free text behind, `result_->fault`, and `run_from` is where that text is composed. When `uc_emu_start` returns an error, the text is `uc_strerror(err)` followed by " at pc " and `std::to_string(at)`. That names the class of error and one number, and leaves the rest to whoever reads it.

The number is awkward as well. `std::to_string` prints decimal, so a fault at 0x81800040 reads "at pc 2172649536". Addresses on this board are written in hexadecimal in the constants and comments, and the ELF tools and disassemblies one would compare against use hexadecimal too. The first thing a reader does today is convert the number by hand.

The second branch is worse. If the emulator returns without an error while `stop_` is still `running`, the text is only "the emulator stopped by itself". The call passes 0 as its end address, so a jump through a null pointer probably ends exactly this way. The return address would identify the caller, but the message contains no register at all.

What a reader needs is mostly in the machine state at that moment: the pc, the word there, the base register of a load or store, ra and sp. All of it can be read in `run_from` right after `uc_emu_start` returns. For the kernel's part of a run this is also the best moment, because the `pc` and `sp` members of `boot_result` probably still describe the hand-over. So the text itself has to carry these values.

One alternative is an invalid-memory hook that records the faulting address. It says nothing about traps, and it may deliver the physical address instead of the one the program used, which I would have to check for each library version. Its record would also need somewhere to live. `record_cache_op` already computes the address of an offset(base) instruction from the instruction word and the current registers, and the same arithmetic serves a load or store. I choose decoding for that reason.

A history of recent instructions would be another way to explain a wild jump. It would cost work on each step of a run whose default limit is four billion steps, only to help in the rare run that fails. Printing ra costs nothing until a fault happens, and after a bad call through `jalr` it points just past the call. After a bad return it equals the bad target, which is informative too.

The decoder stays small on purpose. It covers the integer loads and stores, including `ll`, `sc` and the unaligned halves such as `lwl`, because those are the instructions whose address matters. It also covers `syscall`, `break` and the six register-comparing traps, because compilers emit `teq` with code 7 to catch a division by zero. For any other instruction the text carries the raw word, which a disassembler can explain, so a partial table never hides anything.

Take a store 0xad090008 at 0x81800040 with t0 holding 0xbf000000. Today the text is the error string followed by " at pc 2172649536". The new text continues after the same error string with " at pc 0x81800040 (0xad090008: sw t1, 8(t0) to 0xbf000008, not backed by the board)", and then gives ra and sp. The physical address 0x1f000008 lies beyond both the 64 MiB of RAM and the UART page, so the remark about the region is correct.

Alignment deserves its own remark, because an unaligned access can fail at an address that looks perfectly good. With 0x8c820000 and a0 equal to 0x80060002, the new text reads "lw v0, 0(a0) from 0x80060002, in RAM, not a multiple of 4". Each table entry therefore carries the alignment its instruction requires, and `lwl`, `lwr`, `swl` and `swr` carry 1 because they accept any address.

The word at the pc must not be trusted blindly. `physical` drops the top three bits, so `read_word` would return the content of low RAM for a pc of 0xc0000000. The description therefore shows a word only if the pc is in kseg0 or kseg1 and the whole word fits in RAM. Otherwise it says which region the pc is in, and a pc that is not a multiple of 4 is reported as just that. A jump to 0 that ends the run then reads "the emulator stopped by itself at pc 0x00000000 (outside kseg0 and kseg1)" plus the two registers.

The decoder needs the opcode, the two register fields and the signed offset of an instruction. `is_self_branch`, `is_cache` and `record_cache_op` extract the same fields with inline shifts, so I give the fields small helpers and use them in those places too. The values do not change: the cache line is still the base plus the sign-extended offset with the low five bits cleared, and the cache code is still bits 16 to 20. The UART page size gets a name for a similar reason, because the mapping and the region remark must agree on it.

In `run_from` the two failure branches become one. The successful case is no error together with a `stop_` that `step` has set, and it still returns 0. Everything else reads the pc, builds the text, sets `outcome::fault` and returns -EIO, as both branches do now. An emulator error still takes precedence over a reason that `step` has already recorded. Both messages keep their opening words, so only the location part differs for someone who reads them.

One thing depends on the emulator rather than on this code: the pc and registers after a failed access should be those of the faulting instruction. The present message already relies on that for the pc. The case I would check is a fault in a branch delay slot, where the reported pc could probably be that of the branch. The raw word is printed next to the pc, so a mismatch would at least be recognisable. Anything that parses the decimal pc out of the fault text would also need to follow, which still has to be checked.

Tests should pin the text with tiny images: a store to an unbacked kseg1 address, a load from a misaligned RAM address, a `teq` that fires, and a jump to 0. For the `teq a1, zero, 7` case, encoded as 0x00a001f4, the bracketed part should be "0x00a001f4: teq a1, zero, 7". A negative offset belongs in the set as well, since both the printed offset and the address depend on sign extension. An image with a few cache instructions should confirm that the recorded lines and codes are as before.

@@ -4,11 +4,14 @@
 // and records cache and sync instructions, which the emulator otherwise
 // treats as no-ops. Coprocessor-0 state is not readable through Unicorn, so
 // a few mfc0/mtc0 instructions are run in a scratch page at the top of RAM,
-// with registers and memory restored around them.
+// with registers and memory restored around them. When a run ends in a
+// fault, the instruction at the pc is decoded far enough to say what it
+// was doing: the address of a load or store, or the kind of trap.
 
 #include "board.h"
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +25,30 @@
 constexpr uint32_t scratch_address = 0x80000000 + ram_size - 4096;
 constexpr uint32_t uart_lsr_offset = 0x14;
 constexpr uint32_t uart_lsr_idle = 0x60; // THRE and TEMT: always ready
+constexpr uint32_t uart_page_size = 0x1000;
+
+// The fields of an instruction word. rs is the base register of a load, store or cache
+// instruction, and rt its data register or operation code.
+uint32_t opcode(uint32_t insn)
+{
+	return insn >> 26;
+}
+
+uint32_t rs_field(uint32_t insn)
+{
+	return (insn >> 21) & 31;
+}
+
+uint32_t rt_field(uint32_t insn)
+{
+	return (insn >> 16) & 31;
+}
+
+// Sign-extended: 0xfffc in the low half gives -4.
+int32_t offset_field(uint32_t insn)
+{
+	return static_cast<int16_t>(insn & 0xffff);
+}
 
 // Dropping the top three bits maps the kseg0 and kseg1 views to the same place: 0x81800000 and
 // 0xa1800000 both give 0x01800000.
@@ -35,13 +62,12 @@
 // such as a jump to itself, are not matched and run until the step limit.
 bool is_self_branch(uint32_t insn)
 {
-	uint32_t op = insn >> 26;
-	return op == 4 && ((insn >> 21) & 31) == ((insn >> 16) & 31) && (insn & 0xffff) == 0xffff;
+	return opcode(insn) == 4 && rs_field(insn) == rt_field(insn) && offset_field(insn) == -1;
 }
 
 bool is_cache(uint32_t insn)
 {
-	return insn >> 26 == 0x2f;
+	return opcode(insn) == 0x2f;
 }
 
 // The mask ignores bits 6 to 25, so a SYNC of any type matches.
@@ -82,6 +108,132 @@
         UC_MIPS_REG_29, UC_MIPS_REG_30, UC_MIPS_REG_31, UC_MIPS_REG_HI, UC_MIPS_REG_LO, UC_MIPS_REG_PC,
 };
 
+const char *const gpr_names[32] = {
+        "zero", "at", "v0", "v1", "a0", "a1", "a2", "a3", "t0", "t1", "t2", "t3", "t4", "t5", "t6", "t7",
+        "s0",   "s1", "s2", "s3", "s4", "s5", "s6", "s7", "t8", "t9", "k0", "k1", "gp", "sp", "fp", "ra",
+};
+
+// The integer loads and stores. Opcodes with bit 3 set are the stores.
+struct memory_insn {
+	uint32_t op;
+	const char *name;
+	uint32_t alignment; // 1 where any address is allowed
+};
+
+const memory_insn memory_insns[] = {
+        {0x20, "lb", 1},  {0x21, "lh", 2},  {0x22, "lwl", 1}, {0x23, "lw", 4},  {0x24, "lbu", 1},
+        {0x25, "lhu", 2}, {0x26, "lwr", 1}, {0x28, "sb", 1},  {0x29, "sh", 2},  {0x2a, "swl", 1},
+        {0x2b, "sw", 4},  {0x2e, "swr", 1}, {0x30, "ll", 4},  {0x38, "sc", 4},
+};
+
+// Instructions of opcode 0 that raise an exception on purpose. Those from 0x30 on compare two
+// registers first.
+struct trap_insn {
+	uint32_t function;
+	const char *name;
+};
+
+const trap_insn trap_insns[] = {
+        {0x0c, "syscall"}, {0x0d, "break"}, {0x30, "tge"}, {0x31, "tgeu"},
+        {0x32, "tlt"},     {0x33, "tltu"},  {0x34, "teq"}, {0x36, "tne"},
+};
+
+std::string hex_word(uint32_t value)
+{
+	char text[11];
+	snprintf(text, sizeof(text), "0x%08" PRIx32, value);
+	return text;
+}
+
+uint32_t read_gpr(uc_engine *uc, uint32_t gpr)
+{
+	uint32_t value = 0;
+	uc_reg_read(uc, UC_MIPS_REG_0 + static_cast<int>(gpr), &value);
+	return value;
+}
+
+// The address an offset(base) instruction refers to, taken from the current registers.
+uint32_t effective_address(uc_engine *uc, uint32_t insn)
+{
+	return read_gpr(uc, rs_field(insn)) + static_cast<uint32_t>(offset_field(insn));
+}
+
+// kseg0 and kseg1 together are the addresses whose top two bits are 10.
+bool is_unmapped_segment(uint32_t address)
+{
+	return address >> 30 == 2;
+}
+
+const char *name_region(uint32_t address)
+{
+	if (!is_unmapped_segment(address))
+		return "outside kseg0 and kseg1";
+	uint32_t p = physical(address);
+	if (p < ram_size)
+		return "in RAM";
+	if (p >= uart_physical && p < uart_physical + uart_page_size)
+		return "in the UART page";
+	return "not backed by the board";
+}
+
+// Empty when the instruction is not in memory_insns.
+std::string describe_memory_access(uc_engine *uc, uint32_t insn)
+{
+	for (const memory_insn &m : memory_insns) {
+		if (m.op != opcode(insn))
+			continue;
+		uint32_t address = effective_address(uc, insn);
+		std::string text = std::string(m.name) + " " + gpr_names[rt_field(insn)] + ", ";
+		text += std::to_string(offset_field(insn)) + "(" + gpr_names[rs_field(insn)] + ")";
+		text += (m.op & 8) ? " to " : " from ";
+		text += hex_word(address) + ", " + name_region(address);
+		if (address % m.alignment != 0)
+			text += ", not a multiple of " + std::to_string(m.alignment);
+		return text;
+	}
+	return "";
+}
+
+// Empty when the instruction is not in trap_insns.
+std::string describe_trap(uint32_t insn)
+{
+	if (opcode(insn) != 0)
+		return "";
+	for (const trap_insn &t : trap_insns) {
+		if (t.function != (insn & 63))
+			continue;
+		std::string text = t.name;
+		// The code tells traps apart; compilers use 7 for a division by zero.
+		if (t.function >= 0x30)
+			text += std::string(" ") + gpr_names[rs_field(insn)] + ", " + gpr_names[rt_field(insn)] + ", " +
+			        std::to_string((insn >> 6) & 0x3ff);
+		return text;
+	}
+	return "";
+}
+
+// The part of a fault message that follows the reason, for example
+// " at pc 0x81800040 (0xad090008: sw t1, 8(t0) to 0xbf000008, not backed by the board), ra ...".
+// `insn` is used only when pc is an aligned kseg0 or kseg1 address in RAM.
+std::string describe_stop(uc_engine *uc, uint32_t pc, uint32_t insn)
+{
+	std::string text = " at pc " + hex_word(pc) + " (";
+	if (pc % 4 != 0) {
+		text += "not a multiple of 4";
+	} else if (!is_unmapped_segment(pc) || physical(pc) > ram_size - 4) {
+		text += name_region(pc);
+	} else {
+		std::string detail = describe_memory_access(uc, insn);
+		if (detail.empty())
+			detail = describe_trap(insn);
+		text += hex_word(insn);
+		if (!detail.empty())
+			text += ": " + detail;
+	}
+	// After a wild jump the pc says little, and ra is the best hint at where it came from.
+	return text + "), ra " + hex_word(read_gpr(uc, 31)) + ", sp " + hex_word(read_gpr(uc, 29));
+}
+
 // RAM after power-up holds no zeros to rely on: a fixed pattern stands in,
 // so that memory the loader forgets to set shows.
 void fill_with_garbage(uint8_t *ram)
@@ -116,7 +268,7 @@
 	if (!err)
 		err = uc_mem_map_ptr(uc, 0, ram_size, UC_PROT_ALL, ram_.get());
 	if (!err)
-		err = uc_mmio_map(uc, uart_physical, 0x1000, on_uart_read, this, on_uart_write, this);
+		err = uc_mmio_map(uc, uart_physical, uart_page_size, on_uart_read, this, on_uart_write, this);
 	// A begin address above the end address (1 and 0) makes the hook cover all of memory.
 	if (!err)
 		err = uc_hook_add(uc, &hook, UC_HOOK_CODE, reinterpret_cast<void *>(on_code), this, 1, 0);
@@ -219,10 +371,8 @@
 
 void board::record_cache_op(uint32_t insn)
 {
-	uint32_t base = 0;
-	uc_reg_read(uc_.get(), UC_MIPS_REG_0 + static_cast<int>((insn >> 21) & 31), &base);
-	uint32_t line = (base + static_cast<uint32_t>(static_cast<int16_t>(insn & 0xffff))) & ~31u;
-	uint32_t code = (insn >> 16) & 31;
+	uint32_t line = effective_address(uc_.get(), insn) & ~31u;
+	uint32_t code = rt_field(insn);
 	cache_ops &ops = physical(line) >= physical(link_address) ? result_->link_ops : result_->output_ops;
 	if (ops.count == 0)
 		ops.first_line = line;
@@ -242,20 +392,15 @@
 {
 	stop_ = outcome::running;
 	uc_err err = uc_emu_start(uc_.get(), pc, 0, 0, 0);
-	if (err) {
-		result_->fault = uc_strerror(err);
-		uint32_t at = 0;
-		uc_reg_read(uc_.get(), UC_MIPS_REG_PC, &at);
-		result_->fault += " at pc " + std::to_string(at);
-		stop_ = outcome::fault;
-		return -EIO;
-	}
-	if (stop_ == outcome::running) {
-		stop_ = outcome::fault;
-		result_->fault = "the emulator stopped by itself";
-		return -EIO;
-	}
-	return 0;
+	if (!err && stop_ != outcome::running)
+		return 0;
+	// The registers are still those of the stop, so the message is put together here.
+	uint32_t at = 0;
+	uc_reg_read(uc_.get(), UC_MIPS_REG_PC, &at);
+	result_->fault = err ? uc_strerror(err) : "the emulator stopped by itself";
+	result_->fault += describe_stop(uc_.get(), at, read_word(at));
+	stop_ = outcome::fault;
+	return -EIO;
 }
 
 // Runs straight-line code that must fit in the scratch page and leave its results in t0 upwards,
